Layout attributes accept a colour only as hex digits after "#" or "0x", so an author with decimal components has to convert each one by hand, and a slip gives a wrong colour without any complaint. Accept decimal colours too: rgb(51,102,153) for an opaque colour and argb(128,51,102,153) for one with alpha, with alpha first as in the hex form. Spaces around the numbers are fine. A wrong number of components, or a component outside 0 to 255, must be rejected as a malformed colour. Existing hex colours must keep their present values.

ParseColor recognises a colour by its prefix. A "0x" or "0X" prefix is removed, the branch before it removes a single character, and everything else reaches the final else and returns nothing. What remains must be 6 or 8 hex digits. A decimal triple therefore has no way in. The cost falls on whoever writes the layout, because converting 153 to 99 by hand is easy to get wrong, and a wrong conversion is still a valid hex colour that no parser can question.

Take rgb(51,102,153). Today it matches no prefix, so the else returns std::nullopt. With the new branches its three components are packed to 0x00336699 and then made opaque, which gives 0xFF336699. That is exactly the value that the comment in ParseColor gives for "#336699", so the two spellings are interchangeable. Similarly, argb(128,51,102,153) gives nothing today and becomes 0x80336699, since 128 is 0x80.

I choose argb with alpha first, not the rgba order known from CSS. The kit writes colours as 0xAARRGGBB, and an alpha-last form would make authors switch order between the hex and decimal spellings in the same layout. Alpha-first also keeps the packing trivial: each component shifts the previous ones left by 8 bits, and the order in the text is the order in the DWORD. I do not accept rgba as well, because a second order would bring back the confusion.

The numbers themselves should not get a new parser. The comment at the top says that ParseInts splits on commas and hands each piece to ParseInt, and that is the splitting I need. ParseInt trims its text first, so "rgb( 51, 102, 153 )" works without extra code. That top comment names only rectangles and sizes as going through ParseInts, so it has to mention the decimal colours too.

ParseInts takes a maximum, and I pass it the component count. A maximum alone does not reject too few values, however, so PackChannels also compares the size of the result with count. Without that comparison rgb(51,102) would pack two components into the green and blue bytes and give a plausible but wrong colour. Padding missing components with 0 would be just as bad, because the author would get a colour that was never written. So rgb needs exactly three components and argb exactly four, and anything else returns nothing.

Range matters as much as count. A component of 300 does not fit in 8 bits, and shifting it in unchecked would spill a bit into the neighbouring component. Clamping to 255 would hide the mistake, whereas the parsers here return nothing for text that is not of their form. The image fade already has the same bounds, written out as *v < 0 || *v > 255. I put the rule in IsByte and use it in both places, so that there is one definition of an 8-bit value. Fade still accepts 0 and 255 and still fails at -1 and 256.

Finding the components is a separate small step. CallArguments checks the name, then requires an opening bracket directly after it and a closing bracket as the last character, and returns what lies between. Its size test comes before the calls to front and back, so a bare "rgb" is rejected without reading an empty view. The name "rgb" is not a prefix of "argb", so the order of the two branches does not matter. The match is on the lower-case name, so "RGB(1,2,3)" stays rejected. A space between the name and the bracket is rejected too.

The hex path keeps its results. The new branches sit after the "0x" test and before the final else, so they see only text that returns nothing today, and both of them return before the hex digits are read. The opaque alpha is now needed for rgb and for the six-digit form, so I name it kOpaqueAlpha instead of repeating 0xFF000000u. The value is the same. For argb the alpha is whatever the author writes, including 0, so argb(0,0,0,0) is a successful parse of a fully transparent black and must not be confused with a failure.

The signature does not change, so callers need no work. The attribute table passes the value through ParseColor and WithParsed, and the markup code calls ParseColor directly, so both gain the decimal spellings. Commas inside a quoted attribute value probably cause no trouble there, since rectangles already use them.

Tests should pin rgb(51,102,153) to 0xFF336699 and argb(128,51,102,153) to 0x80336699, along with a spaced version and argb(0,0,0,0) as a success with value 0. The failures worth holding are rgb with two and with four components, argb with three, a component of 256 and one of -1, a missing closing bracket and the bare name. A fade of 255 passing and 256 failing would confirm that sharing the range check leaves images alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the text values of layout attributes: integers, colours, rectangles, sizes, booleans,
  * image references and attribute lists. Each parser trims surrounding whitespace, accepts only
- * text that is wholly of its form, and otherwise returns nothing. Rectangles and sizes go through
- * ParseInts, which splits on commas and hands each piece to ParseInt. ParseImage reads its quoted
+ * text that is wholly of its form, and otherwise returns nothing. Rectangles, sizes and the decimal
+ * colours rgb(...) and argb(...) go through ParseInts, which splits on commas and hands each piece
+ * to ParseInt. Hex colours are read directly by ParseColor. ParseImage reads its quoted
  * values with ParseRect, ParseInt and ParseBool.
  */
 #include "kit/attributes.h"
@@ -41,6 +42,36 @@
     return out;
 }
 
+// The alpha bits of a fully opaque 0xAARRGGBB colour.
+constexpr DWORD kOpaqueAlpha = 0xFF000000u;
+
+// Whether v fits in 8 bits, as a colour component or an image's fade must.
+bool IsByte(long v) { return v >= 0 && v <= 255; }
+
+// The text between the brackets of "name(...)", or nothing when text is not of that form. The
+// '(' must follow the name directly and the ')' must be the last character, so text is expected
+// to be trimmed already.
+std::optional<std::string_view> CallArguments(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Packs decimal components into one value, the first in the highest byte: "51,102,153" gives
+// 0x00336699. Fails unless there are exactly count of them, each from 0 to 255.
+std::optional<DWORD> PackChannels(std::string_view text, size_t count) {
+    auto v = ParseInts(text, count);
+    // ParseInts allows fewer than count, which would shift the components into the wrong bytes.
+    if (!v || v->size() != count) return std::nullopt;
+    DWORD packed = 0;
+    for (long channel : *v) {
+        if (!IsByte(channel)) return std::nullopt;
+        packed = (packed << 8) | static_cast<DWORD>(channel);
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::optional<long> ParseInt(std::string_view text) {
@@ -60,6 +91,14 @@
         text.remove_prefix(1);
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
+    } else if (auto rgb = CallArguments(text, "rgb")) {
+        // Like six hex digits, three components are opaque: "rgb(51,102,153)" gives 0xFF336699.
+        auto packed = PackChannels(*rgb, 3);
+        if (!packed) return std::nullopt;
+        return *packed | kOpaqueAlpha;
+    } else if (auto argb = CallArguments(text, "argb")) {
+        // Alpha comes first, as in the hex form: "argb(128,51,102,153)" gives 0x80336699.
+        return PackChannels(*argb, 4);
     } else {
         return std::nullopt;
     }
@@ -68,7 +107,7 @@
     DWORD v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (text.size() == 6) v |= 0xFF000000u;
+    if (text.size() == 6) v |= kOpaqueAlpha;
     return v;
 }
 
@@ -136,7 +175,7 @@
         } else if (key == "fade") {
             auto v = ParseInt(value);
             // Fade outside 0 to 255 fails the whole reference.
-            if (!v || *v < 0 || *v > 255) return std::nullopt;
+            if (!v || !IsByte(*v)) return std::nullopt;
             ref.fade = static_cast<int>(*v);
         } else if (key == "hole") {
             ref.hole = ParseBool(value);
